The store benchmark measures saving and opening only with files made of learned and untested characters. None of its generated files holds a review, although the store keeps a review schedule with each category's progress. The figure that must stay under 5 ms is therefore taken on a lighter file than a reviewing learner has. Please let both benchmarks also run with a review for every learned character, at the two usual sizes, next to the present cases. It is fine if the names of the existing cases gain a part saying whether reviews are included.

The header comment describes every file in this benchmark by its learned and untested characters, and it attaches a requirement to the typical one: the save after each change must stay under 5 ms. A learner who has been using the program for a while also has reviews. CategoryProgress carries a ReviewSchedule, and each CharacterReview in it holds a memory state, two times and two counters. ConfigStore handles these as it reads and writes a user's progress. A save of the typical file therefore probably costs noticeably more once reviews exist, and the benchmark has no case that would show it.

The sizes make the gap concrete. With the arguments 3, 14 and 36, one user has 14 times 36, or 504, learned characters, and the three users have 1512 between them. Today the generated file contains 1512 learned entries and no review. With reviews switched on, the same arguments give a file with 1512 reviews as well, and both BM_SaveProgress and BM_OpenUser work on that file.

I add a fourth benchmark argument, reviews, which is 0 or 1, and LargeConfig takes it as a bool. I prefer an argument to a separate pair of benchmark functions because the timed loops stay exactly the same and only the input file differs. Two neighbouring rows with equal users, categories and learned then show directly what the reviews cost.

The constructor writes its XML by hand, so the obvious way would be to write the review elements there too. I decide against that. The names and number formats of those elements belong to the store, and a second copy of them in the benchmark could drift. If it did, the store might keep the unknown content as it was read, or ignore it, and the benchmark would quietly measure something else. Instead, AddReviews opens the generated file with a ConfigStore, adds CharacterReview values through GetReviews().Add, and calls SaveProgress. Whatever the store writes for a review is then what the file contains.

This order has one trap. The constructor writes through a std::ofstream that is only flushed for certain when it is closed, and today that happens when the constructor returns. AddReviews reads the file before that point, so I close the stream explicitly first. Without the close, the store could find a truncated document and throw a ConfigException. The call happens inside the constructor body, when m_folder is already constructed, so an exception from the store still removes the temporary folder.

OpenUser makes the opened user current, and the next save writes that to the file. If AddReviews went through the users from first to last, the file would end up naming the last one. I therefore start just after the middle user and wrap around, so that the middle one comes last. With 3 users, users / 2 is 1 and the order is 2, 0, 1. With that order the file names "Learner 1", which is the user both benchmarks open. SaveProgress works on one user at a time, so the set-up saves once per user, which is three times for either of the usual sizes.

The review values should be plausible and the same in each run. InitialState for a Good answer takes its stability from the default weights, which are short decimals, and so its text in the file would probably be shorter than a real one. I pass it through NextState with a second Good answer, after 1 to 7 elapsed days depending on the position in the list. Position 0 gets 1 day, position 6 gets 7 days, and position 7 starts again at 1 day. The result is fractional values that differ between neighbours, as they do for a real learner. Each review then counts two answers.

The last review is fixed at the start of 2024 rather than taken from the clock, so the size of the file does not depend on the date of the run. The date lies in the past, which avoids any special treatment the store may give to a review dated in the future. The due time is the last review plus IntervalDays of the new stability, so it agrees with the memory state next to it.

Add refuses a review for a character that already has one. If the store already supplies reviews for learned characters while reading, which I would have to check, the loop keeps those and the file still ends up with one review per learned character. In that case the rows with and without reviews would lie closer together when saving.

I leave the file of 20 users without a review case. It would hold 200 000 reviews, and its set-up would need 20 saves of a growing file each time the benchmark function is entered. The 5 ms requirement concerns the typical file, so the two usual sizes are where the comparison matters. The three existing cases keep their sizes and get reviews set to 0, which leaves their files as they are. Their names do change, because the argument name becomes part of them: the typical save case now ends in learned:36/reviews:0. Anyone who filters or compares by full name has to allow for that.

No unit test belongs to a benchmark, but its own counter gives a useful check. BM_SaveProgress reports file_bytes, and for equal sizes the row with reviews:1 should show a clearly larger file than the row with reviews:0. If the two were equal, either the store would be dropping the reviews or it would already be adding them by itself, and the comparison would mean nothing.

@@ -4,11 +4,18 @@
 // files show the sizes learners usually have: 3 users with 100 learned characters in each of 20 categories,
 // and the typical file of 3 learners with some 500 characters each over the 14 categories of the database
 // (36 learned and 10 untested per category), whose save after every change must stay under 5 ms.
+// Both smaller files are also measured with a review for every learned character, as the file of a learner
+// who reviews has them.
 #include "bench/StoreBenchSupport.h"
 #include "common/ConfigStore.h"
+#include "common/Fsrs.h"
+#include "common/ReviewSchedule.h"
+#include "common/UserProgress.h"
 #include "support/FakeDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,11 +34,42 @@
     return "Learner " + std::to_string(user);
 }
 
-// A config.xml in a fresh temporary folder, removed at the end.
+// When every character was last reviewed; fixed, so that a file has the same size in each run.
+constexpr TimePoint LastReview = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+
+// Gives every learned character of every user a review. The store itself saves them, so that the file
+// holds them as its saves write them.
+void AddReviews(const fs::path& file, int users, int categories)
+{
+    FakeDatabase database(static_cast<std::uint16_t>(categories));
+    ConfigStore store(file, database);
+    // The middle user, whom the benchmarks open, comes last and so is the current user in the file.
+    for (int next = 1; next <= users; ++next) {
+        const std::unique_ptr<UserProgress> user = store.OpenUser(UserName((users / 2 + next) % users));
+        for (int category = 0; category < categories; ++category) {
+            CategoryProgress& progress = user->GetCategory(static_cast<std::uint16_t>(category));
+            for (std::uint16_t i = 0; i < progress.GetLearnedCount(); ++i) {
+                CharacterReview review;
+                review.characterId = progress.GetLearned(i);
+                // Two Good answers, 1 to 7 days apart, so that neighbours differ in their memory.
+                review.memory = Fsrs::NextState(Fsrs::InitialState(ReviewGrade::Good), 1 + i % 7,
+                                                ReviewGrade::Good);
+                review.lastReview = LastReview;
+                review.due = LastReview + std::chrono::days(Fsrs::IntervalDays(review.memory.stability));
+                review.reviews = 2;
+                progress.GetReviews().Add(review);
+            }
+        }
+        store.SaveProgress(*user);
+    }
+}
+
+// A config.xml in a fresh temporary folder, removed at the end; with a review for every learned character
+// if asked for.
 class LargeConfig
 {
 public:
-    LargeConfig(int users, int categories, int learned)
+    LargeConfig(int users, int categories, int learned, bool reviews)
     {
         std::ofstream out(File(), std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Harunami><Users currentUser=\""
@@ -52,6 +90,11 @@
             out << "</User>";
         }
         out << "</Users></Harunami>\n";
+        // The store reads the file next, so all of it must be on disk.
+        out.close();
+        if (reviews) {
+            AddReviews(File(), users, categories);
+        }
     }
     LargeConfig(const LargeConfig&) = delete;
     LargeConfig& operator=(const LargeConfig&) = delete;
@@ -66,7 +109,7 @@
 {
     const int users = static_cast<int>(state.range(0));
     const int categories = static_cast<int>(state.range(1));
-    const LargeConfig config(users, categories, static_cast<int>(state.range(2)));
+    const LargeConfig config(users, categories, static_cast<int>(state.range(2)), state.range(3) != 0);
     FakeDatabase database(static_cast<std::uint16_t>(categories));
     ConfigStore store(config.File(), database);
     const std::unique_ptr<UserProgress> user = store.OpenUser(UserName(users / 2));
@@ -79,17 +122,19 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(config.File()));
 }
 BENCHMARK(BM_SaveProgress)
-    ->ArgNames({"users", "categories", "learned"})
-    ->Args({20, 20, 500})
-    ->Args({3, 20, 100})
-    ->Args({3, 14, 36})
+    ->ArgNames({"users", "categories", "learned", "reviews"})
+    ->Args({20, 20, 500, 0})
+    ->Args({3, 20, 100, 0})
+    ->Args({3, 20, 100, 1})
+    ->Args({3, 14, 36, 0})
+    ->Args({3, 14, 36, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenUser(benchmark::State& state)
 {
     const int users = static_cast<int>(state.range(0));
     const int categories = static_cast<int>(state.range(1));
-    const LargeConfig config(users, categories, static_cast<int>(state.range(2)));
+    const LargeConfig config(users, categories, static_cast<int>(state.range(2)), state.range(3) != 0);
     FakeDatabase database(static_cast<std::uint16_t>(categories));
     ConfigStore store(config.File(), database);
     const std::string name = UserName(users / 2);
@@ -98,9 +143,11 @@
     }
 }
 BENCHMARK(BM_OpenUser)
-    ->ArgNames({"users", "categories", "learned"})
-    ->Args({20, 20, 500})
-    ->Args({3, 20, 100})
-    ->Args({3, 14, 36})
+    ->ArgNames({"users", "categories", "learned", "reviews"})
+    ->Args({20, 20, 500, 0})
+    ->Args({3, 20, 100, 0})
+    ->Args({3, 20, 100, 1})
+    ->Args({3, 14, 36, 0})
+    ->Args({3, 14, 36, 1})
     ->Unit(benchmark::kMillisecond);
 } // namespace
